The rules for a user-data slot's four menu items are scattered. Which captions end in "..." depends on an item's position in a list, and the rule that DisplayUser alone carries a check mark is repeated wherever a slot is filled, moved or cleared. Removing a slot also mixes the shifting of records, chart layers and menu items in one nested loop. Please state each item's properties once, have filling, moving and clearing follow them, and make removal easier to read. Captions, visibility, check marks, records and layers must end up exactly as they do today.

A slot is represented by a file record, one layer per chart and four menu items, and this code keeps them in step. The results are right today, so the need is structural. What the menu items have in common and where they differ is never stated in one place. It has to be pieced together from three separate blocks of code: one that clears, one that occupies and one that removes.

The first awkward point is the caption suffix. `kSlotItems` is a plain list of names, and `OccupyUserDataSlot` decides whether to append "..." by comparing the loop variable with `kSlotItems[0]` and `kSlotItems[1]`. That compares addresses, and it works only while "UserColour" and "UserStyle" stay in the first two positions. A comment has to warn that the order matters. Sorting the list or inserting an item at the front would put the dots on the wrong captions, and the compiler would say nothing.

The second awkward point is the check mark. Only "DisplayUser" has one, and that fact is written out separately in `ClearSlotItems`, in `OccupyUserDataSlot` and in the loop of `RemoveUserDataSlot`. Each of them handles captions and visibility for all the items and then adds a special line for the one name. A second checkable item would need the same addition in all three places, and a forgotten one would leave a stale mark behind after a removal.

I therefore turn `kSlotItems` into a table of small records, each holding the name, whether the item is a picker and whether it is checkable. The suffix then depends on the `Picker` field and the mark on the `Checkable` field, so the order of the rows carries no meaning and the warning can go. Named constants for the first two positions would be a smaller step, but they would keep the dependence on order and would do nothing for the repeated check-mark rule.

Next to the table I want one value that describes what an item shows: caption, visibility and check mark. I call it `ItemState`, and its defaults are an empty caption, hidden and unchecked, which is exactly what `ClearSlotItems` sets. `ReadItem` and `WriteItem` move such a value between the program and the `IMenuItems` interface. Clearing an item then means writing a default state, and moving it means reading the state of slot k + 1 and writing it to slot k, so a separate clearing function is no longer needed.

I keep visibility per item instead of reducing it to one flag for the whole slot. The present loop copies the visibility of each of the four items independently, and a single flag would give a different result if they ever disagreed. `ReadItem` asks for the check mark only when the item is checkable, and `WriteItem` sets it only then, so the other three items are still never asked for a mark or given one.

Occupying shows the effect most directly. Take slot 3 and a file called wells.txt, for which `UserDataMenuName` gives "&wells". Under the present lines "UserColour3" and "UserStyle3" get the caption "&wells...", "DisplayUser3" and "QueryUser3" get "&wells", all four become visible, and "DisplayUser3" is checked. With the table the same four captions come out, because the first two rows have `Picker` set. The state passed for every item has its check mark on, but `WriteItem` applies it to "DisplayUser3" alone.

For removal, the loop now does three jobs at each step: it swaps records, swaps the layers of each chart and copies menu items. The chain of neighbour swaps is a left rotation by one, and `std::rotate` says so directly. Suppose slots 8, 9 and 10 hold A, B and C, and slot 8 is removed. The present swaps give B, A, C and then B, C, A. Rotating the range that starts at slot 8 gives B, C, A at once. The record in slot 10 is then replaced by an empty one and the layer there is hidden, as now, so the remaining files are B and C in slots 8 and 9.

A rotation suits the records and layers because the removed element has to survive the move: the layer that lands in slot 10 keeps its colour and symbol and only loses its `Visible` value. Shifting with `std::move` would not give that, since slot 10 would keep the attributes of the layer that had just moved to slot 9. The menu items have no such need, because slot 10 is cleared completely, so for them copying upwards and then writing a free state remains the simplest form.

The rotation runs to the end of each array, where the present loop counts to `UserDataSlotCount`. Both arrays are indexed from 1 to 10 with an unused element 0, but their sizes come from two constants, `UserDataSlotCount` for the records and `UserDataLayerCount` for the layers. I put a `static_assert` on their equality beside the rotation, so that a later change to one of them stops the build instead of moving layers past the last slot.

The boundaries hold. For slot 10 the present loop does not run at all. In the new form the middle of the rotation equals the end of the array, so `std::rotate` changes nothing, and the inner menu loop is also skipped before slot 10 is cleared. Slots 0 and 11 still return at the range test before anything is touched. One internal order does differ: the mark of "DisplayUser" is now set before "QueryUser" is handled, not after it. That should not matter, because each setter call concerns a single named item, but it is worth knowing if a menu implementation ever reacts to the sequence.

Tests should pin down the results rather than the calls. Occupying one slot should check the four captions, their visibility and the single check mark. Removing a middle slot from a full set, with two charts and distinct colours, symbols and check marks, should show that the later slots keep their order in the records, in both charts and in the menu. It should also show that slot 10 has an empty file name, a hidden layer and cleared items. A removal of slot 10 itself covers the case in which nothing moves.

@@ -1,11 +1,12 @@
 /*
  * Keeps a user-data slot's file record, chart layers and four menu items in step. The menu items
  * hold the used or free state, so there is no separate flag: a slot counts as used while its
- * DisplayUser item is visible. Occupying fills one slot; removing closes the gap by exchanging
- * neighbours up to the last slot, which is then cleared.
+ * DisplayUser item is visible. Occupying fills one slot; removing moves the later slots up one
+ * place and clears the last slot.
  */
 #include "app/UserDataSlots.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -17,22 +18,47 @@
 namespace torva {
 namespace {
 
-// OccupyUserDataSlot adds "..." to the captions of the first two entries by position, so the order
-// matters.
-constexpr const char* kSlotItems[] = {"UserColour", "UserStyle", "DisplayUser", "QueryUser"};
+// A menu item that every slot has: its name without the slot number, whether its caption ends in
+// "..." and whether it carries a check mark.
+struct SlotItem {
+    const char* Name;
+    bool Picker;
+    bool Checkable;
+};
+
+constexpr SlotItem kSlotItems[] = {
+    {"UserColour", true, false},
+    {"UserStyle", true, false},
+    {"DisplayUser", false, true},
+    {"QueryUser", false, false},
+};
+
+// What one menu item shows; the defaults are those of a free slot.
+struct ItemState {
+    std::string Caption;
+    bool Visible = false;
+    bool Checked = false;
+};
 
 std::string ItemName(const char* Item, int n)
 {
     return Item + std::to_string(n);
 }
 
-void ClearSlotItems(IMenuItems& Items, int n)
+ItemState ReadItem(const IMenuItems& Items, const SlotItem& Item, int n)
 {
-    for (const char* item : kSlotItems) {
-        Items.SetCaption(ItemName(item, n), "");
-        Items.SetVisible(ItemName(item, n), false);
-    }
-    Items.SetChecked(ItemName("DisplayUser", n), false);
+    const std::string name = ItemName(Item.Name, n);
+    return {Items.Caption(name), Items.Visible(name), Item.Checkable && Items.Checked(name)};
+}
+
+// The check mark in State is ignored for an item that carries none.
+void WriteItem(IMenuItems& Items, const SlotItem& Item, int n, const ItemState& State)
+{
+    const std::string name = ItemName(Item.Name, n);
+    Items.SetCaption(name, State.Caption);
+    Items.SetVisible(name, State.Visible);
+    if (Item.Checkable)
+        Items.SetChecked(name, State.Checked);
 }
 
 } // namespace
@@ -80,38 +106,36 @@
 
     IMenuItems& items = MenuItems();
     const std::string caption = UserDataMenuName(FileName);
-    for (const char* item : kSlotItems) {
-        const bool picker = item == kSlotItems[0] || item == kSlotItems[1];
-        items.SetCaption(ItemName(item, n), picker ? caption + "..." : caption);
-        items.SetVisible(ItemName(item, n), true);
-    }
-    items.SetChecked(ItemName("DisplayUser", n), true);
+    for (const SlotItem& item : kSlotItems)
+        WriteItem(items, item, n, {item.Picker ? caption + "..." : caption, true, true});
 }
 
 void RemoveUserDataSlot(int n, std::initializer_list<tChartObj*> Charts)
 {
     if (n < 1 || n > UserDataSlotCount)
         return;
-    IMenuItems& items = MenuItems();
-    // Swapping neighbours carries the removed record and layers to the last slot while the others
-    // keep their order: removing 8 of 10 swaps 8 with 9, then 9 with 10. The menu items are
-    // copied, not swapped, so the last slot's items have to be cleared afterwards.
-    for (int k = n; k < UserDataSlotCount; ++k) {
-        std::swap(UserDataFiles[size_t(k)], UserDataFiles[size_t(k + 1)]);
-        for (tChartObj* chart : Charts)
-            std::swap(chart->UserData[size_t(k)], chart->UserData[size_t(k + 1)]);
-        for (const char* item : kSlotItems) {
-            items.SetCaption(ItemName(item, k), items.Caption(ItemName(item, k + 1)));
-            items.SetVisible(ItemName(item, k), items.Visible(ItemName(item, k + 1)));
-        }
-        items.SetChecked(ItemName("DisplayUser", k), items.Checked(ItemName("DisplayUser", k + 1)));
-    }
+    // Rotating left by one carries the removed record and layers to the last slot while the others
+    // keep their order: removing 8 of 10 turns 8, 9, 10 into 9, 10, 8. The rotation runs to the
+    // end of each array, so both have to end at the last slot.
+    static_assert(UserDataLayerCount == UserDataSlotCount);
+    const auto closeGap = [n](auto& Slots) {
+        std::rotate(Slots.begin() + n, Slots.begin() + n + 1, Slots.end());
+    };
+    closeGap(UserDataFiles);
+    for (tChartObj* chart : Charts)
+        closeGap(chart->UserData);
     // The removed file ends in slot 10, which is left empty: no file name stays behind
     // to be stored at exit.
     UserDataFiles[UserDataSlotCount] = std::make_unique<tUserData>();
     for (tChartObj* chart : Charts)
         chart->UserData[UserDataSlotCount].Visible = 0;
-    ClearSlotItems(items, UserDataSlotCount);
+    // The menu items are copied up one place, and the last slot's items become those of a free slot.
+    IMenuItems& items = MenuItems();
+    for (const SlotItem& item : kSlotItems) {
+        for (int k = n; k < UserDataSlotCount; ++k)
+            WriteItem(items, item, k, ReadItem(items, item, k + 1));
+        WriteItem(items, item, UserDataSlotCount, ItemState{});
+    }
 }
 
 } // namespace torva
